The JPEG probe treats every marker it does not single out as the start of a segment with a length. TEM, the restart markers and a repeated start-of-image marker have no length, and FF 00 is not a marker at all. After any of these, the probe takes the next two bytes as a length, then usually fails with "Premature EOF in JPEG file" or jumps over the frame header. It should carry on directly after such a marker and still find the picture's size. FF 00 before a marker should count as garbage, with the existing warning.

The walk in probeJpeg asks nextMarker for a marker code and then tests it in a chain of conditions: a frame header, D9 or DA, EC when printApp12 is set, FE, and a final else. That final else calls in.skip(in.segmentLength() - 2) for whatever is left. It therefore assumes that any marker not named earlier is followed by a two-byte length.

The JPEG format does not support that assumption. TEM (01), RST0 to RST7 (D0 to D7) and SOI (D8) consist of two bytes and carry no length field. When one of them turns up before the first scan, the final else reads the next two bytes as a length. Those bytes are normally the FF of the following marker and its code, so the value is huge.

Take the bytes FF D0 FF C0 00 0B 08 00 10 00 20 01 01 11 00 FF D9 after the opening SOI. Under the present lines, nextMarker returns D0, which reaches the final else. There segmentLength reads FF C0, which is 65472, and the walk tries to skip 65470 bytes. Far fewer remain, so the probe throws JpegError with "Premature EOF in JPEG file", although a usable frame header starts right after the restart marker.

In a larger file the outcome can be worse, because the skip may succeed. The walk then lands about 64 KB further on, possibly beyond the frame header and inside compressed data, and searches for markers there. It can come back with no size at all, or with something read from unrelated bytes, and nothing tells the user why. I consider this quiet failure a stronger reason for the change than the exception.

The second cause sits in nextMarker. After an FF it passes any fill FF bytes and returns whatever follows, including 00. In JPEG data, FF 00 stands for a data byte of FF, so it is not a marker. For FF 00 FF C0 the present code returns 0, finds no garbage because its skipped counter is still 0, and the caller again takes FF C0 as a length of 65472. The stray bytes are neither reported nor stepped over.

For the FF 00 case, the right place is nextMarker itself, since its job is to find a real marker and it already warns about bytes it has to pass over. I wrap the search in an outer loop that starts again when the code is 0 and records that garbage was seen. With FF 00 FF C0 it now passes the first two bytes, gives the existing warning and returns C0. The warning still comes after the loops, so one call warns at most once, however many stray bytes it passes.

The present counter is only ever compared with 0, so I replace it with a bool named garbage. Counting FF 00 pairs would also raise the question of whether fill bytes in front of the 00 belong in the total, and no reader of the value needs an answer. Input that ends during the search still throws from byte() before the warning is reached, exactly as it does now.

For the markers without a length, I want the decision about what a marker is kept apart from what the walk does with it. A small enum, MarkerKind, names the possible outcomes, and markerKind maps a code to one of them, using isFrameHeader for the frame headers. The loop becomes a switch over that kind. The fact that some markers have no length then has a name and a single place, whereas today it is simply absent from a catch-all branch.

One more condition in the existing chain would be shorter, and it would work. I prefer the switch because the defect comes from a final else that silently claims everything, and a switch over an enum makes each case explicit. Letting nextMarker swallow the standalone markers is another option, but it would then hide valid markers from its caller, and its comment about returning the next marker code would be wrong. Guessing from the length value, for example by distrusting anything that starts with FF, is worse still, because a genuine segment can be that long.

The repeated SOI deserves some thought, since a strict reader may reject a file that contains one. This probe only needs the size and the progressive flag, and it throws on structural problems only where they stop the walk. A second FF D8 does not stop it: the next marker follows directly. Reading a length there is wrong in any case, so D8 belongs with the other standalone markers. Whether a decoder accepts the whole file is a separate question that the probe does not settle.

The other kinds keep their treatment. D9 and DA still return the result. FE still goes to printComment, and EC still prints its heading and text when printApp12 is set. When it is not set, EC has to be skipped by its length, which the final else does today. Two cases now need that skip, so I add skipSegment to MarkerReader, next to segmentLength. A length below 2 still raises "Erroneous JPEG marker length", because skipSegment goes through the same check.

The body of the frame header case stays as it is, including the rule that a later header which is not progressive leaves the flag set. It needs its own braces because it declares constants inside the switch. The other reserved codes also stay where they are and are skipped by length, since I have no basis for treating them as standalone. The description at the top of the file says that every other segment is skipped by its length, so it has to mention the markers that stand alone.

With the first example, the new lines classify D0 as Standalone and do nothing more than break out of the switch. The next call to nextMarker returns C0, and the frame case reads 00 0B as length 11, 08 as the sample precision and 00 10 as height 16. src/swf/PictureBitmaps.cpp calls the probe on a picture's bytes, so such a picture should now reach the export with its size instead of an error. The signature and the message texts do not change, so no caller has to be adapted.

Tests should place 01, each of D0 to D7, and D8 in front of a frame header and expect its size with no warning. Another case should put FF 00 there and expect the same size with exactly one garbage warning, and FF 00 twice in a row should still give one. A file that ends right after a standalone marker or after FF 00 should still throw "Premature EOF in JPEG file". Finally, an APP12 segment should be checked with printApp12 both on and off, because its two treatments now share one case.

@@ -1,8 +1,9 @@
 /*
  * Walks a JPEG's marker segments without decoding, using a cursor that throws JpegError wherever
  * the data ends early. Frame headers give the size and the progressive flag, and comments (and
- * APP12 when asked) are printed. Every other segment is skipped by its length, and the walk ends
- * at the first scan or the end marker.
+ * APP12 when asked) are printed. Markers that stand alone have no length and are stepped over,
+ * every other segment is skipped by its length, and the walk ends at the first scan or the end
+ * marker.
  */
 #include "graphics/JpegProbe.h"
 #include "platform/Diagnostics.h"
@@ -43,21 +44,27 @@
             throw JpegError("Premature EOF in JPEG file");
     }
 
-    // The next marker code: skips to an FF, then past any FF fill bytes.
+    // The next marker code: skips to an FF, then past any FF fill bytes. FF 00 stands for a data
+    // byte of FF and is no marker, so it is garbage here and 0 is never returned.
     int nextMarker()
     {
-        int skipped = 0;
-        int c = byte();
+        bool garbage = false;
+        int c = 0;
         // Example: 00 FF FF D9 skips one byte, passes the fill FF and returns D9, with one
-        // warning.
-        while (c != 0xFF) {
-            ++skipped;
-            c = byte();
-        }
+        // warning. FF 00 FF D9 skips two bytes and returns D9, with one warning as well.
         do {
             c = byte();
-        } while (c == 0xFF);
-        if (skipped != 0)
+            while (c != 0xFF) {
+                garbage = true;
+                c = byte();
+            }
+            do {
+                c = byte();
+            } while (c == 0xFF);
+            if (c == 0)
+                garbage = true;
+        } while (c == 0);
+        if (garbage)
             platform::warning("garbage data found in JPEG file");
         return c;
     }
@@ -70,6 +77,12 @@
         if (length < 2)
             throw JpegError("Erroneous JPEG marker length");
         return length;
+    }
+
+    // Moves past a whole segment: its length field and the bytes that it counts.
+    void skipSegment()
+    {
+        skip(segmentLength() - 2);
     }
 
 private:
@@ -114,6 +127,32 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// What the walk does with a marker.
+enum class MarkerKind {
+    Standalone, // the marker is all there is: no length follows it
+    Frame,      // a frame header, read for the size and the progressive flag
+    End,        // the end marker or the first scan: the walk is over
+    App12,      // printed when asked for, otherwise skipped by its length
+    Comment,    // printed
+    Skipped,    // any other segment, skipped by its length
+};
+
+MarkerKind markerKind(int marker)
+{
+    // TEM is 01, RST0 to RST7 are D0 to D7, and D8 is a start of image that is repeated.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+        return MarkerKind::Standalone;
+    if (isFrameHeader(marker))
+        return MarkerKind::Frame;
+    if (marker == 0xD9 || marker == 0xDA)
+        return MarkerKind::End;
+    if (marker == 0xEC)
+        return MarkerKind::App12;
+    if (marker == 0xFE)
+        return MarkerKind::Comment;
+    return MarkerKind::Skipped;
+}
+
 } // namespace
 
 JpegProbeResult probeJpeg(std::span<const std::uint8_t> data, bool printApp12)
@@ -124,7 +163,8 @@
     JpegProbeResult result;
     for (;;) {
         const int marker = in.nextMarker();
-        if (isFrameHeader(marker)) {
+        switch (markerKind(marker)) {
+        case MarkerKind::Frame: {
             const unsigned length = in.word();
             in.byte(); // sample precision
             const unsigned height = in.word();
@@ -140,16 +180,27 @@
             // A later frame header that is not progressive does not clear the flag.
             if (marker == 0xC2)
                 result.progressive = true;
-        } else if (marker == 0xD9 || marker == 0xDA) {
+            break;
+        }
+        case MarkerKind::End:
             return result;
-        } else if (marker == 0xEC && printApp12) {
+        case MarkerKind::App12:
+            if (!printApp12) {
+                in.skipSegment();
+                break;
+            }
             std::fputs("APP12 contains:\n", stdout);
             printComment(in);
-        } else if (marker == 0xFE) {
+            break;
+        case MarkerKind::Comment:
             printComment(in);
-        } else {
-            // Anything else, including APP12 when it is not printed, is skipped by its length.
-            in.skip(in.segmentLength() - 2);
+            break;
+        case MarkerKind::Standalone:
+            // The bytes after it are the next marker already, not a length.
+            break;
+        case MarkerKind::Skipped:
+            in.skipSegment();
+            break;
         }
     }
 }
